The probe model leaves the three newest callbacks of the plugin interface empty, so a test cannot use it to see how the simulated target treats a model that answers a register read itself, rejects a control write, or advances its logic while a host thread waits. The probe should be able to do each of these when the bitfile's configuration asks for it, including failing the host's call with a chosen code and an error text. It should also report how many such calls reached it. Bitfiles that ask for none of this must behave as they do today.

The model table `kProbe` ends with three NULL entries, commented `registerRead`, `registerWrite` and `hostWaits`. The plugin header groups these as the callbacks for models that hold state the host reaches through the image, and they are the ones that can make a host's register access or wait fail. Since the probe leaves them empty, the simulated target never has a reason to call into it at those points, and a test that loads the probe learns nothing about them.

That matters because the probe exists to record what the target tells a model and to show it to tests. The contract of these callbacks has details worth testing: a read can be answered, passed on or failed; a write is already stored when the model judges it; and a wait can be advanced step by step. Each of these needs a model that really behaves that way, and this one already has the configuration keys and the `probe_count` function that such tests would build on.

I prefer extending the probe to writing a second test plugin. Another library would need its own build entry and would repeat the setup that `create` does here, such as finding registers and FIFOs by name. The existing pattern of optional keys suits the purpose: a key that is absent switches its behaviour off, just as `hasTicks` does for the `ticks` indicator.

The important constraint is that filling the table must not disturb bitfiles that ask for nothing new. The header gives a neutral answer for each callback. `registerRead` returns `KAVREL_SIM_PASS`, which leaves the read to the stored value. `registerWrite` returns the same value, which the header accepts as success, so `registerWritten` still follows. `hostWaits` returns 0, which lets the thread wait as usual. Those are the answers whenever the matching key is missing.

For reads, the key `served` names a U32 register, and the probe answers each host read of it with the number of that read, starting at 1. I chose a running number over a fixed value because it proves that the answer comes from the model and that the model is asked exactly once per read. Suppose the register stores 7. At present two host reads both give 7, because the table has no `registerRead`. With the register named as `served`, the same two reads give 1 and then 2, while every other register still passes.

For writes, the key `guarded` names a U32 control, `writeLimit` gives the largest value accepted, and `writeFails` gives the code for anything above it. I considered failing every write to the control, but then one session could not show an accepted write next to a rejected one. With `writeLimit` 100 and `writeFails` -64072, a write of 100 passes and a write of 101 fails with -64072, whereas today the model has no say and both go through. When `writeLimit` is absent it is 0, so any non-zero value is rejected. The comparison is done in `int64_t`, so the whole U32 range is compared correctly with the configured limit.

For waits, the key `supply` names a target-to-host U32 FIFO that the probe fills on demand. Each call of `hostWaits` while the image runs is one step, and a step that reaches `supplySteps` pushes the next number and starts the count again. With `supplySteps` 3, a host read of two elements from an empty FIFO should need six waits and receive 1 and 2. Today the probe adds nothing during a wait, so unless something else fills that FIFO, the thread can only wait until its timeout.

The risk in that callback is an endless loop. `KAVREL_SIM_ADVANCED` tells the thread to look again at once, so a model that keeps returning it without making progress would keep the thread spinning. If `pushElements` moves nothing, because the FIFO is full or stopped or has the wrong direction, the probe therefore returns 0 and the thread waits normally. In that case the step count is left where it is, so the next wait tries the push again instead of counting from the start. This also covers a thread that waits for an interrupt: it may fill the supply FIFO, but then it settles into an ordinary wait.

A wait can also be made to fail through `waitFails`, which applies to every wait whether or not a supply FIFO is configured. I test it before asking whether the image runs, since a configured failure should not depend on the image's state. For all three failure codes only a negative value counts. Zero is what the cleared instance holds when the key is absent, and positive results have other meanings in this interface.

Failures should carry a sentence, since the header says that `kavrelsim_lastErrorText` gives what the model passes to `setFailureText` on the calling thread. That host function was added later within version 1, so the small helper `fail` checks that `host->size` covers the member before calling it, as the header asks of plugins. `offsetof` comes from `stddef.h`, which the plugin header includes itself, so no new include is needed.

Host threads can enter these callbacks at the same time. The read number, the step count and the supplied number are therefore changed under the instance's existing `lock`. Holding it across the push keeps the numbers in the FIFO in order when two threads wait together, because the choice of a number and its push then belong to one critical section. The three new call counters are atomics like `ticks` and need no lock.

Those counters include every call of the callback, not only calls that concern a configured register or FIFO. A test can then tell that a host call reached the model even when the probe passed it on. `probe_count` reports them as `reads`, `writes` and `waits`; until now those names fall through to -1, and that is the one difference a test without the new keys could notice. They run on for the life of the library, like the existing counts, so a test should compare differences and not absolute values.

The numbers given by `served` and `supply` belong to the instance. They start at 1 after each `create`, and a reset of the image does not take them back. I leave it that way because a test that resets the image can then still tell answers from before and after apart, and `event` keeps its single task of recording what happened.

Tests that use this should pin down a few things. A rejected write must not be followed by `registerWritten`, which is easy to see when `guarded` and `control` name the same register, because the echo indicator then keeps its old value. The rejected value should still be in the control, as the header says it is stored first. The error text should be the probe's own sentence for each of the three failures. A bitfile without the new keys should read stored values and time out on an empty FIFO just as it does now.

@@ -8,6 +8,14 @@
  * that code, "control"/"echo" name a U32 control whose writes it echoes doubled
  * into a U32 indicator, "in"/"out" name U32 FIFOs whose elements it copies plus 1,
  * "ticks" names a U32 indicator that counts the ticks.
+ *
+ * More optional members serve the callbacks that can fail the host's call:
+ * "served" names a U32 register whose reads the model answers with their number,
+ * from 1, or fails with the code "readFails". "guarded" names a U32 control whose
+ * writes of values above "writeLimit" (0 when absent) fail with the code
+ * "writeFails". "supply" names a U32 target-to-host FIFO that gets the next number,
+ * from 1, at every "supplySteps"-th wait of a host thread (at each when absent).
+ * "waitFails" ends every wait with that code. Only negative codes fail a call.
  */
 #include <pthread.h>
 #include <stdatomic.h>
@@ -18,6 +26,7 @@
 #include "kavrel_sim/kavrel_sim_plugin.h"
 
 static atomic_long ticks, violations, inTick, created, destroyed, stopped;
+static atomic_long reads, writes, waits; /* calls of registerRead, registerWrite, hostWaits */
 static pthread_mutex_t logLock = PTHREAD_MUTEX_INITIALIZER;
 static char eventLog[4096];
 static const KavrelSimHost* theHost;
@@ -30,6 +39,14 @@
   uint32_t control, echo, ticksRegister;
   uint32_t in, out;
   int hasEcho, hasFifos, hasTicks;
+  uint32_t served, guarded, supply;
+  int hasServed, hasGuarded, hasSupply;
+  int32_t readFails, writeFails, waitFails; /* 0: none */
+  int64_t writeLimit, supplySteps;
+  /* Guarded by lock: the served reads, the waits since the last push, the last number pushed. */
+  uint32_t servedReads;
+  int64_t waitStep;
+  uint32_t supplied;
   pthread_mutex_t lock;
 } Probe;
 
@@ -76,6 +93,14 @@
   p->hasEcho = registerNamed(p, "control", &p->control) && registerNamed(p, "echo", &p->echo);
   p->hasTicks = registerNamed(p, "ticks", &p->ticksRegister);
   p->hasFifos = fifoNamed(p, "in", &p->in) && fifoNamed(p, "out", &p->out);
+  p->hasServed = registerNamed(p, "served", &p->served);
+  p->hasGuarded = registerNamed(p, "guarded", &p->guarded);
+  p->hasSupply = fifoNamed(p, "supply", &p->supply);
+  if (host->configInteger(port, "readFails", &value) == 0) p->readFails = (int32_t)value;
+  if (host->configInteger(port, "writeFails", &value) == 0) p->writeFails = (int32_t)value;
+  if (host->configInteger(port, "waitFails", &value) == 0) p->waitFails = (int32_t)value;
+  if (host->configInteger(port, "writeLimit", &value) == 0) p->writeLimit = value;
+  if (host->configInteger(port, "supplySteps", &value) == 0) p->supplySteps = value;
   theHost = host;
   thePort = port;
   atomic_store(&stopped, 1);
@@ -156,6 +181,61 @@
   atomic_store(&inTick, 0);
 }
 
+/* Gives code back for the host's call to fail with, and text as the sentence about it. */
+static int32_t fail(Probe* p, int32_t code, const char* text) {
+  const KavrelSimHost* host = p->host;
+  if (host->size >= offsetof(KavrelSimHost, setFailureText) + sizeof host->setFailureText)
+    host->setFailureText(p->port, text);
+  return code;
+}
+
+static int32_t registerRead(void* model, uint32_t offset, void* value, size_t size) {
+  Probe* p = model;
+  uint32_t n;
+  atomic_fetch_add(&reads, 1);
+  if (!p->hasServed || offset != p->served || size != sizeof n) return KAVREL_SIM_PASS;
+  if (p->readFails < 0) return fail(p, p->readFails, "probe: the read fails as configured");
+  pthread_mutex_lock(&p->lock);
+  n = ++p->servedReads;
+  pthread_mutex_unlock(&p->lock);
+  memcpy(value, &n, sizeof n);
+  return 0;
+}
+
+static int32_t registerWrite(void* model, uint32_t offset, const void* value, size_t size) {
+  Probe* p = model;
+  uint32_t v;
+  atomic_fetch_add(&writes, 1);
+  if (!p->hasGuarded || offset != p->guarded || size != sizeof v) return KAVREL_SIM_PASS;
+  memcpy(&v, value, sizeof v);
+  if (p->writeFails >= 0 || (int64_t)v <= p->writeLimit) return KAVREL_SIM_PASS;
+  return fail(p, p->writeFails, "probe: the value written is above writeLimit");
+}
+
+/* One step per wait; the step that completes supplySteps pushes the next number. */
+static int32_t hostWaits(void* model) {
+  Probe* p = model;
+  int32_t result = KAVREL_SIM_ADVANCED;
+  uint32_t n;
+  size_t pushed = 0;
+  atomic_fetch_add(&waits, 1);
+  if (p->waitFails < 0) return fail(p, p->waitFails, "probe: the wait fails as configured");
+  if (!p->hasSupply || !p->host->running(p->port)) return 0;
+  pthread_mutex_lock(&p->lock);
+  if (++p->waitStep >= p->supplySteps) {
+    n = p->supplied + 1;
+    p->host->pushElements(p->port, p->supply, &n, 1, &pushed);
+    if (pushed == 1) {
+      p->supplied = n;
+      p->waitStep = 0;
+    } else {
+      result = 0; /* full or stopped: no progress, so the thread must really wait */
+    }
+  }
+  pthread_mutex_unlock(&p->lock);
+  return result;
+}
+
 static const KavrelSimModel kProbe = {
     sizeof(KavrelSimModel),
     KAVREL_SIM_PLUGIN_VERSION,
@@ -168,9 +248,9 @@
     fifoData,
     fifoSpace,
     tick,
-    NULL, /* registerRead */
-    NULL, /* registerWrite */
-    NULL, /* hostWaits */
+    registerRead,
+    registerWrite,
+    hostWaits,
 };
 
 KAVREL_SIM_PLUGIN_ENTRY {
@@ -185,6 +265,9 @@
   if (strcmp(what, "inTick") == 0) return atomic_load(&inTick);
   if (strcmp(what, "created") == 0) return atomic_load(&created);
   if (strcmp(what, "destroyed") == 0) return atomic_load(&destroyed);
+  if (strcmp(what, "reads") == 0) return atomic_load(&reads);
+  if (strcmp(what, "writes") == 0) return atomic_load(&writes);
+  if (strcmp(what, "waits") == 0) return atomic_load(&waits);
   return -1;
 }
 
